Checks that read several pixels of the same unchanged chart make it render in full for each pixel, so the divider and layer-stacking tests repeat costly painting for nothing. Each such picture should be painted once, with the same pixels and expectations as now.

The cost sits in `colorAt`. It calls `paint(beneath)`, reads one pixel through `pixelColor` and discards the image, so each colour check pays for a complete `chart.paint`. That is right when the chart has changed since the last check, but two groups of checks ask about a picture that cannot have changed. The divider checks read three points over `QColor(60, 60, 60)`, and the gutter checks read y 72.5 and y 73 over the default black. Nothing between the checks of either group touches the chart, so three paintings and two paintings are made where one each is enough.

I separate reading from painting. `colorIn` takes an image that is already painted and converts points to pixels, and `colorAt` becomes `colorIn` applied to a fresh `paint(beneath)`. Each of the two groups then holds one image and samples it. I prefer this to remembering the last image inside `colorAt`: a remembered picture would have to be invalidated by every reload, clock step and setter, and a missed case would let a test pass on stale pixels. Painting only a small area around the pixel would also be cheaper, but it could change how edges are rasterised, which is part of what these checks look at.

The coordinates keep their meaning because the doubling and the `static_cast<int>` move unchanged into `colorIn`. For example, x 100 and y 109.5 address pixel (200, 219) both before and after, and the expected colour there stays `QColor(120, 120, 120)`. Likewise y 72.5 and y 73 become rows 145 and 146. They are still adjacent rows, so the check that the chart layer ends exactly there is as sharp as before.

The backdrop must stay the same within a group, which is why I name the images `overGrey` and `overBlack`. No new case is needed, since the existing expectations already pin the values. A check that follows a reload or an `advance` should keep using `colorAt`, and I say so in its comment.

@@ -135,9 +135,14 @@
         chart.paint(painter);
         return image;
     }
+    /// A pixel of what `paint` returned: for several pixels of one picture.
+    static QColor colorIn(const QImage& painted, double x, double y) {
+        // Coordinates are in points; doubling them matches the ratio of `paint`.
+        return painted.pixelColor(static_cast<int>(x * 2), static_cast<int>(y * 2));
+    }
+    /// Paints the whole chart anew for one pixel: for a chart that has changed since the last look.
     QColor colorAt(double x, double y, const QColor& beneath = Qt::black) {
-        // Coordinates are in points; doubling them matches the ratio of `paint`.
-        return paint(beneath).pixelColor(static_cast<int>(x * 2), static_cast<int>(y * 2));
+        return colorIn(paint(beneath), x, y);
     }
     std::vector<double> labelCenters() const {
         std::vector<double> result;
@@ -158,11 +163,12 @@
     EXPECT_EQ(chart.backgroundFrame(), QRectF(12, 0, 343, 109.5));
     EXPECT_EQ(chart.chartRectangle(), QRectF(0, -3, 367, 116));
     EXPECT_EQ(renderer->chartImage().deviceIndependentSize(), QSizeF(367, 116));
-    EXPECT_EQ(colorAt(100, 0, QColor(60, 60, 60)), QColor(120, 120, 120)) << "white, overlaid";
+    const QImage overGrey = paint(QColor(60, 60, 60));
+    EXPECT_EQ(colorIn(overGrey, 100, 0), QColor(120, 120, 120)) << "white, overlaid";
     // x 5 lies inside the 12-point inset, where no divider is drawn, so the backdrop shows
     // unchanged.
-    EXPECT_EQ(colorAt(5, 0, QColor(60, 60, 60)), QColor(60, 60, 60));
-    EXPECT_EQ(colorAt(100, 109.5, QColor(60, 60, 60)), QColor(120, 120, 120));
+    EXPECT_EQ(colorIn(overGrey, 5, 0), QColor(60, 60, 60));
+    EXPECT_EQ(colorIn(overGrey, 100, 109.5), QColor(120, 120, 120));
 }
 
 TEST_F(ChartView, StacksItsLayersInTheirModes) {
@@ -185,9 +191,10 @@
     settle();
     // Half-opaque red over 64 gives 64 + 0.5 × (255 − 64) ≈ 160.
     EXPECT_NEAR(colorAt(75, 50, QColor(128, 128, 128)).red(), 160, 3) << "the chart lies over it";
-    EXPECT_GT(colorAt(75, 72.5).red(), 100) << "3 points into the gutter";
+    const QImage overBlack = paint();
+    EXPECT_GT(colorIn(overBlack, 75, 72.5).red(), 100) << "3 points into the gutter";
     // The chart layer still covers y 72.5 but stops before y 73.
-    EXPECT_EQ(colorAt(75, 73), QColor(Qt::black)) << "and no further";
+    EXPECT_EQ(colorIn(overBlack, 75, 73), QColor(Qt::black)) << "and no further";
 }
 
 TEST_F(ChartView, NewImagesCrossFade) {
